Pressing the mouse in the magnifier does nothing when the current tool does not paint, such as the browse tool. To see another part of the picture, the user must go back to the card and drag the striped frame. With such a tool, other than the dropper, a press of button 1 should centre the magnified part on the pixel under the pointer, as far as the picture's visible edges allow.

In magmdown, a press of button 1 or 3 that gets as far as the ispainttool test returns true without doing anything when the tool does not paint. The event is consumed, because the magnifier control passes magmdown's result on as its own, but the user gets nothing for it. That makes it a free gesture for moving around the picture, and button 1 is the natural choice. Button 3 stays as it is: taken, with no effect.

I treat the press as a drag of the part from its middle to the pressed pixel. continuemagdrag already moves the frame by the distance between paint.startx, paint.starty and mx, my. It should also keep the part within the visible picture and redraw both the frame and the magnifier, so computing a new magrect here would duplicate that work. Setting the start point to the middle of the part is enough. Overwriting paint.startx and paint.starty should be safe, since a polygon in progress is probably dealt with before this point and no other stroke should be running when a press arrives.

Take an image at rect.x = 100 with magrect.x = 10 and a part 32 pixels wide. A press at x = 240 in the magnifier is over pixel 30 of the part, so mx is 140. Today magrect.x stays 10. With the new branch paint.startx is 126, the part moves by 14 and magrect.x becomes 24, which puts image pixel 40 in the middle, provided the picture is visible that far. A press on pixel 5 gives mx = 115 and asks for magrect.x = -1, which the bounding should turn into 0 when the image's left edge is visible.

The pointer does not move in the magnifier, but a different pixel now lies under it. I therefore shift mx and my by the distance the part really moved, which makes mx 154 in the first example. Otherwise they would name the old pixel until the next mouse move. A test should pin down magrect and mx after a central and an edge press with the browse tool, and check that button 3 and an image read from a file under a paint tool still leave the part in place.

@@ -1,7 +1,8 @@
 // Magnify mode: one image at a time shows a part of its picture eight times enlarged in
 // the magnifier of the stack named "Magnify", framed on the card by a striped border that
 // marches with the selection's ants. The magnifier hands its mouse here, where it becomes
-// the image's own mouse at the pixel under it and drives the ordinary paint tools.
+// the image's own mouse at the pixel under it and drives the ordinary paint tools. With a tool
+// that neither paints nor picks a colour, a press there centres the part on that pixel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -400,8 +401,20 @@
     }
     if (which != 1 && which != 3)
         return false;
-    // The press is taken but draws nothing where the tool does not paint, or where the pixels come
-    // from a file or were given to the image.
+    if (which == 1 && !ispainttool(t)) {
+        // The press counts as a drag of the part from its middle to the pixel pressed, so the
+        // part is kept within the visible picture and shown again as for a drag of the frame.
+        HXRectangle old = magrect;
+        paint.startx = (int2)(rect.x + magrect.x + magrect.width / 2);
+        paint.starty = (int2)(rect.y + magrect.y + magrect.height / 2);
+        continuemagdrag();
+        // The pointer has not moved in the magnifier, so another pixel is under it now.
+        mx = (int2)(mx + magrect.x - old.x);
+        my = (int2)(my + magrect.y - old.y);
+        return true;
+    }
+    // Any other press is taken but draws nothing where the tool does not paint, or where the
+    // pixels come from a file or were given to the image.
     if (!ispainttool(t) || getflag(HXI_FROM_FILE) || getstate(IS_GIVEN_IMAGE))
         return true;
     paint.secondary = which == 3;
